When the primary directions list stops at its row limit, the window says so but offers no way onward, so the user must retype the last row's date. Add a "Folytatás" button that reruns the list from that day, available when the start-year field accepts its year.

`futtat` passes the values of `ev_`, `ho_` and `nap_` to `PrimerFutas` and shows `vege_` when the number of rows equals `primerLegtobbSor`. That notice is a dead end. If the fields hold 2024, 1, 1 and the last row begins with `2031.05.17.`, they still hold 2024, 1, 1 after the run, and the user has to copy three numbers by hand to see what follows. With the button, one click sets the fields to 2031, 5, 17 and runs the list again through `Button_Rendben1Click`, so the result is the same as typing that date and pressing Rendben.

I start from the day of the last row and not from the day after it. One day can give several rows, one for each column, so the limit may fall in the middle of a day, and starting a day later would lose the rest of it. The cost is that the rows of that day appear again at the top. The list still moves forward, because a day has at most four columns and the limit is 22 rows. I read the date from the text in `memo1_`, since the user is continuing the list on screen even if the fields have been changed since that run. Splitting at the full stops relies on each row starting with year, month and day, which is the form the column heads are measured for.

The button stays in the row permanently but is enabled only for a list that may have been cut. That way its width counts in the size hint from the start. `futtat` sets the enabled state beside the notice, and `megmutat` has to disable the button where it clears the list, because no row is left to continue from. There is one more limit: a list can run past the largest year that `ev_` accepts. `setValue` would then clamp the year and send the user backwards, so `futtat` compares the last row's year with `ev_->maximum()` and leaves the button disabled if it is larger. The row count is checked first, so `sorok.back()` is never called on an empty list.

A test should pin down that the button is disabled after `megmutat` and after a run below the limit. It should also check that after a full run a click puts the last row's date into the three fields, and that the new list begins no earlier than that day. A full list whose last year exceeds the field's maximum should show the notice with the button disabled.

@@ -1,7 +1,7 @@
 /*
  * A primary directions window that stays open beside the main one. epites builds four parts in
  * order: a row with the start date and two buttons, a strip of column heads, a read-only list with
- * copy operations, and a row with the cut-off notice and Pontosítás. megmutat resets the fields to
+ * copy operations, and a row with the cut-off notice, Folytatás and Pontosítás. megmutat resets the fields to
  * 1 January of a year, places the heads from the list's font, and shows the window without
  * blocking. Rendben sets PrimerFut and runs PrimerFutas from the fields. Mégsem clears PrimerFut
  * and closes.
@@ -105,6 +105,18 @@
     auto* sor = new QHBoxLayout;
     sor->addWidget(vege_);
     sor->addStretch();
+    // futtat enables it for a list that may have been cut.
+    auto* folytatas = gomb("Button_Folytatas1", "Folytatás");
+    folytatas->setEnabled(false);
+    connect(folytatas, &QPushButton::clicked, this, [this] {
+        // The last line's own day is the new start, since the cut may fall between two of its columns.
+        const QString utolso = memo1_->toPlainText().trimmed().section(u'\n', -1);
+        ev_->setValue(utolso.section(u'.', 0, 0).toInt());
+        ho_->setValue(utolso.section(u'.', 1, 1).toInt());
+        nap_->setValue(utolso.section(u'.', 2, 2).toInt());
+        Button_Rendben1Click();
+    });
+    sor->addWidget(folytatas);
     sor->addWidget(pontositasGomb);
     return sor;
 }
@@ -142,6 +154,7 @@
     nap_->setValue(1);
     memo1_->clear();
     vege_->hide();
+    findChild<QPushButton*>("Button_Folytatas1")->setEnabled(false);
     betukEsFejek();
     jobbraLent(*this, *fo_, alsoTav);
     show();
@@ -154,7 +167,11 @@
     const auto sorok = PrimerFutas(allapot_, {ev_->value(), ho_->value(), nap_->value(), 0, 0, 0});
     memoSorok({{memo1_, sorok}});
     // A count equal to the limit may mean rows were dropped, so the notice is shown.
-    vege_->setVisible(sorok.size() == primerLegtobbSor);
+    const bool vagott = sorok.size() == primerLegtobbSor;
+    vege_->setVisible(vagott);
+    // The year field would clamp a year above its range, and the list would go back.
+    findChild<QPushButton*>("Button_Folytatas1")
+        ->setEnabled(vagott && qszoveg(sorok.back()).section(u'.', 0, 0).toInt() <= ev_->maximum());
 }
 
 TListaSzoveg TForm12::lista() const {
